Saving over an existing scenario file keeps its permission bits but loses whatever else is attached to it. The saved file belongs to whoever saved it, usually in that user's own group. Any access control list or user extended attributes on the old file are gone. On a shared farm folder, one save can therefore lock colleagues out.

A save over an existing file should carry over its owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of them, the save should still succeed. New files should come out as they do now.

Commit never writes into the old file. It finishes a temporary file that mkstemp made and then renames it over the target. That protects the old content, but the result is a new inode, so anything attached to the old one survives only if Commit copies it. The present lines copy exactly one thing: `st.st_mode & 07777`, passed to fchmod. The stat result also holds st_uid and st_gid, but nothing reads them, and extended attributes are not looked at.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary directory the temporary file starts as 1001:1001, and today fchmod only adds 0660. The result is 1001:1001 with mode 0660, so user 1000 and the other members of group 50 can no longer open it. With the new code, the first fchown asks for 1000:50 and is refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds. The file ends as 1001:50 with mode 0660, and the group keeps its access.

The second example is a file carrying a `user.comment` attribute with the value `north quarter`. Today the attribute disappears with the old inode at the first save. With the new code, listxattr on the target returns the name, getxattr returns the 13 bytes of the value, and fsetxattr puts them on the temporary file before the rename. An access control list travels the same way under the name `system.posix_acl_access`.

Writing into the existing file in place would keep all of this for free, but a failure half-way would then destroy the old content. Commit's order exists precisely to prevent that, so I keep the replacement and copy the metadata onto the temporary file instead. It has to happen before fsync and the rename, so that the file is complete by the time it appears under the target's name.

The order of the three copying steps matters as well. A change of owner can clear set-id bits, and setting an access control list rewrites the permission bits. So fchmod has to come last, where it puts the old file's exact bits in place. For a file with an access control list, the group bits in st_mode are the list's mask, so applying that mode again agrees with the list just copied and does not narrow it. The comment above Commit states the order, so it has to name the new steps too.

None of the new calls may turn a good save into a failed one. A file system without attribute support makes listxattr return -1, and the loop over the names then does not run at all. A value that cannot be read is skipped, and a refused fsetxattr is ignored, just as the fchmod result is today. Callers get a reason from Save when it fails, and an attribute that could not be kept is not worth refusing the user's data for. KeepOwner does return whether at least the group was kept, mainly because some C libraries warn when the result of fchown is dropped.

I copy only the `user.` attributes and the access control list, not every name the list returns. Names such as those under `security.` are labels the system assigns by its own policy, and a save should not set them. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no call is needed first to ask for the length. These xattr calls have their Linux signatures. The program probably targets only Linux, but that should be checked against the build.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, skipping itself where the file system rejects attributes. A second test should give the file a supplementary group of the test user, where there is one, and expect that group and the mode after the save. It is also worth pinning that a save under a new name still gives mode 0644, since the owner and attribute steps run only when stat finds an old file.

@@ -4,7 +4,9 @@
  * slots and the field table's packet. It then complements every whole word after the header and
  * stamps the magic, version and packet length into the header. Save resolves the target through
  * symbolic links and writes the image into a temporary file that replaces the target only after
- * all of it is written and synced. Parse undoes the complement and reads version layouts 907 to
+ * all of it is written and synced, and that takes over the target's owner, group, permissions,
+ * access control list and user attributes where the system lets it. Parse undoes the complement
+ * and reads version layouts 907 to
  * 911, and Open moves the parsed content into the model or reports a refusal.
  */
 #include "data/risk_data.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace acremark {
@@ -91,6 +94,30 @@
 
 // Maps an old crop index 1..14 to a crop code; LoadOldData never reads entry 0.
 constexpr int kOldCropCodes[15] = {0, 2, 9, 10, 15, 19, 20, 28, 29, 30, 31, 32, 33, 34, 35};
+
+// The most bytes Linux gives for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kAttributeBytes = 65536;
+
+// Gives the open file the owner and group of `old`. Only the super-user may give a file away, so
+// after a refusal the group alone is tried. False when not even the group could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies the user's extended attributes and the access control list of the file `from` to the open
+// file `to`. What cannot be read or set is skipped, since a save must not fail for it.
+void CopyAttributes(const std::string& from, int to) {
+    std::vector<char> names(kAttributeBytes), value(kAttributeBytes);
+    // The list is a run of nul-terminated names; -1, for no support, leaves nothing to copy.
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+        const std::string name(names.data() + at);
+        // Other names, such as "security." labels, are the system's to assign.
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
 
 // Writes into a temporary file beside the target and renames it over the target on Commit.
 class AtomicFile : public ByteSink {
@@ -128,16 +155,22 @@
             done += size_t(n);
         }
     }
-    // The order matters: mode, then fsync and close, then rename, then a directory sync. A failure
-    // before the rename leaves the old file whole. Once committed_ is set, the destructor keeps
-    // the renamed file.
+    // The order matters: owner, attributes and mode, then fsync and close, then rename, then a
+    // directory sync. A failure before the rename leaves the old file whole. Once committed_ is
+    // set, the destructor keeps the renamed file.
     void Commit() {
-        // Keep the old file's permissions; a new file gets the usual ones.
+        // Keep the old file's owner, attributes and permissions; a new file gets the usual ones.
         struct stat st;
         mode_t mode = 0644;
-        // mkstemp creates the file as 0600, so the old target's bits, including the set-id and
-        // sticky bits, are copied instead; the fchmod result is not checked.
-        if (stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+        if (stat(target_.c_str(), &st) == 0) {
+            KeepOwner(fd_, st);
+            CopyAttributes(target_, fd_);
+            // mkstemp creates the file as 0600, so the old target's bits, including the set-id
+            // and sticky bits, are copied instead.
+            mode = st.st_mode & 07777;
+        }
+        // The mode comes last, because a new owner can clear the set-id bits and an access control
+        // list rewrites the permission bits. The fchmod result is not checked.
         fchmod(fd_, mode);
         if (fsync(fd_) != 0) throw SaveError(std::strerror(errno));
         int rc = close(fd_);
